StartOptions::beforeSequence promises to run once the pages exist and before the start-up sequence, but the strip-first tests do not pin that down. Please cover it for a first copy, where the strip is mapped before the pages, and for a second copy, where the warning comes at once. If the hook ran early, late, twice or not at all, the program's icon could be set at the wrong moment.

StartOptions has two fields, and beforeSequence is the one with a promise about order: it runs once the pages exist, before the start-up sequence, and it is there for the program's icon. Mapping the strip first makes that promise easier to break, because start() now returns to the event loop with a visible window and no pages. A call placed on the wrong side of that gap would compile and probably look fine on a fast machine. The second-copy test calls startAndWait(other) with default options, so it gives beforeSequence no function and says nothing about when the hook would run.

For the first copy I want a test that stops at the intermediate state. It calls start() directly, as the neighbouring tests do for the strip alone, instead of the fixture's start(), which waits until the start is over. With "Placement=2" in the settings, the counter must be 0 when start() returns and the window is visible, and 1 once started() is true. Inside the hook, PageControl1 must be found, started() must still be false, the settings bytes must equal those taken beforehand, and no message may have been shown. The first expectation fixes the lower bound of the moment, and the others fix the upper bound.

The second copy takes a different path: it maps nothing and runs the sequence, with its warning, at once. There the order that matters is hook first, warning second. Under the present lines, the test sees one Warning in second.messages->shown and an invisible window, whether or not a hook would have run before it. With the hook supplied, shown must be empty while the hook runs, the counter must be 1 afterwards, and the existing assertion that shown.size() is 1 still follows. I extend this test because it already has the first copy running and the second platform set up.

I considered checking the counter inside whileShown, next to the visibility check that is there. The test double describes whileShown as running in the event loop of a box that blocks, and this test does not ask for a blocking box, so an expectation there might not be evaluated. Looking at shown from inside the hook does not depend on that. The counter is needed in both tests, since expectations inside a lambda that is never called pass silently, and it also catches a hook that runs twice.

The captured references are safe: the counter, the options and the saved bytes live until the end of each test body, and both tests wait for the start to finish before leaving it. One placement is enough for the first copy, because the hook's moment should not depend on the edge. I leave the second copy's pages unchecked, as the order against its warning is the point there. No program code has to change, since these tests only hold it to what StartOptions already documents.

@@ -73,7 +73,16 @@
     MainWindow other(second.platform, {});
     // Its warning comes at once, before any window of it.
     second.messages->whileShown = [&] { EXPECT_FALSE(other.isVisible()); };
-    startAndWait(other);
+    // What is to run before the sequence (the program's icon) runs before the warning too.
+    int hookRuns = 0;
+    StartOptions options;
+    options.beforeSequence = [&] {
+        ++hookRuns;
+        EXPECT_TRUE(second.messages->shown.empty());
+        EXPECT_FALSE(other.isVisible());
+    };
+    startAndWait(other, options);
+    EXPECT_EQ(hookRuns, 1);
     ASSERT_EQ(second.messages->shown.size(), 1u);
     EXPECT_EQ(second.messages->shown[0].kind, RecordingMessageBoxes::Shown::Warning);
     EXPECT_FALSE(other.isVisible());
@@ -136,6 +145,28 @@
     }
 }
 
+TEST_F(StripFirst, WhatRunsBeforeTheSequenceWaitsForThePages) {
+    // Not while the strip is alone, but once the pages are there, with nothing written or
+    // asked by the sequence yet.
+    writeSettings("Placement=2\r\n");
+    const QByteArray before = settingsBytes();
+    int hookRuns = 0;
+    StartOptions options;
+    options.beforeSequence = [&] {
+        ++hookRuns;
+        EXPECT_NE(form_->findChild<QTabWidget*>(QStringLiteral("PageControl1")), nullptr);
+        EXPECT_FALSE(form_->started());
+        EXPECT_EQ(settingsBytes(), before);
+        EXPECT_TRUE(doubles_.messages->shown.empty());
+    };
+    form_ = std::make_unique<MainWindow>(doubles_.platform, QStringList{});
+    form_->start(options);
+    EXPECT_TRUE(form_->isVisible());
+    EXPECT_EQ(hookRuns, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form_->started(); }, 5000));
+    EXPECT_EQ(hookRuns, 1);
+}
+
 TEST_F(StripFirst, AnEndAskedForBeforeThePagesExistWaitsForTheStartToEnd) {
     writeSettings("CurrentNoteName=Work\r\n");
     writeFile("Data/noteslist", "Work\r\n");
